The statistics and flow tests barely cover references that lead nowhere. The only such case is a start ID that names no node, and it checks just the longest path and the number of unreachable nodes. An option target or next-node link left pointing at a missing node is a likely state for a dialogue in progress, yet no test says what the figures should be. Please pin down what is reached, in which order, and how long the walk is with such links. Also cover the empty project and node indices outside the project. Existing checks must stay.

The links in this model are node-ID strings, so nothing in the type system stops an option target or a next-node link from naming a node that is not there. The tests touch this in only one place: the start ID is set to "Missing", and two values are then expected, a LongestPath of 0 and 4999 unreachable nodes. The other figures of that flow, such as ReachedCount and the order of the nodes, are left unchecked.

The gap matters because a writer probably creates such links all the time, for example by deleting a node or mistyping a target. The writer then relies on the list of unreachable nodes and the longest path to find the damage. If a dangling link were counted as a step, or if the walk stopped at the first bad option and ignored the next one, the present tests would stay green. What is missing is coverage, not a known fault, so I expect the production code to satisfy the new checks as it stands.

For option targets I start from the fixture that is already counted by hand. Node001 has options to Node002 and Node003, and both lead on to Node004. I point the first option at "Missing" and leave the second alone. Node002 is then cut off, while Node004 can still be reached by way of Node003. This choice shows that a bad option is skipped without hiding the good one after it.

The expected values follow directly. With the intact fixture LongestPath is 3, and it stays 3 after the first option breaks, because Node001, Node003, Node004 is still a walk of three nodes. ReachedCount is 3, and Unreachable becomes Node002, Node005, Node006. OptionCount stays 4, since an option with a bad target is still an option that somebody wrote. NodeCount and SpokenLines do not depend on links, so they remain 6 and 4.

The same state makes the order worth checking. The flow's header promises the reached nodes breadth-first and then the others in project order. In the intact fixture I would expect that to be the plain sequence 0 to 5, which could not be told apart from project order. With Node002 cut off, the order becomes 0, 2, 3, 1, 4, 5, so a mistake in either half shows up. LeadingOption fits here as well: it should be empty for Node002, whose only option now names something else, and "Who is that?" for Node003.

A second step breaks the option from Node003 to Node004. Only Node001 and Node003 are left to walk, so LongestPath drops to 2 and Node004 joins the unreachable nodes. Node002 still has its next-node link to Node004, but Node002 itself is not reached, so that link must not rescue Node004. I keep this in the same test because it builds on the first break, and the two results read best side by side.

Next-node links deserve their own case, and the chain of 5000 nodes is the natural place for it. After the checks on the closed loop I set the link of the node at index 2499 to "Missing". The intact chain gives a LongestPath and a ReachedCount of 5000, and the cut one should give 2500 for both. The other 2500 nodes are unreachable, beginning with the node at index 2500. I also check IsReached on both sides of the cut, because an error of one node would show there first. The later case with the missing start ID is not disturbed, since nothing is walked there anyway.

The node indices are the other kind of reference that can name nothing. Rank falls back to -1 and IsReached checks its bounds, but no test holds either to that. For the fixture of six nodes I try -1 and 6, the two values just outside the valid range. For the empty project even index 0 is outside. A small helper makes both assertions, so each call states only the index.

The empty project gets more than its present check of a LongestPath of 0. I expect NodeCount and SpokenLines to be 0, and the list of unreachable nodes to be empty. I leave the Speakers list and the report text out of this case, because their form for an empty project is a matter of presentation that I would have to check first.

The empty project and the missing start ID share one expectation: nothing is reached and every node keeps its project position. A second helper takes the flow and the node count and checks ReachedCount, the size of Order, and IsReached and Rank for each index. It leaves LongestPath to the checks that already stand in both places, so no existing assertion is dropped or moved. I prefer this to repeating the loop, and it gives the missing start ID the detail it lacks today.

I considered putting the broken links into the shared fixture itself, but that would change its hand-counted figures and blur what they prove. Breaking one link at a time from a known good state keeps each difference explainable. The comment at the top speaks only of a project counted by hand, so it should mention the broken ones too.

@@ -1,5 +1,6 @@
 // Statistics and the dialogue flow they rest on, on a project whose
-// figures are counted by hand.
+// figures are counted by hand, and on broken ones: links, a start ID and
+// node indices that name no node.
 
 #include "model/DialogueFlow.h"
 #include "model/ProjectStatistics.h"
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An index outside the project has no rank and is not reached.
+void ExpectNoNodeAt(const TDialogueFlow& flow, int index)
+{
+    EXPECT_EQ(flow.Rank(index), -1) << index;
+    EXPECT_FALSE(flow.IsReached(index)) << index;
+}
+
+// Without a start nothing is reached, and the nodes keep the project order.
+void ExpectNoneReached(const TDialogueFlow& flow, int nodeCount)
+{
+    EXPECT_EQ(flow.ReachedCount(), 0);
+    EXPECT_EQ(flow.Order().size(), nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
+        EXPECT_FALSE(flow.IsReached(i)) << i;
+        EXPECT_EQ(flow.Rank(i), i);
+    }
+}
 
 // Node001 (start, NPC "Hello there, friend.") -> options to Node002 and Node003
 // Node002 (reply "Bye now") -> next Node004 (end, "Goodbye.", voiced)
@@ -69,6 +88,10 @@
     EXPECT_EQ(s.Unreachable, QStringList({ "Node005", "Node006" }));
     // Node001 -> Node002 -> Node004, or Node001 -> Node003 -> Node004: three nodes.
     EXPECT_EQ(s.LongestPath, 3);
+    // Six nodes: the indices just outside them name none.
+    const TDialogueFlow flow(p);
+    ExpectNoNodeAt(flow, -1);
+    ExpectNoNodeAt(flow, 6);
 
     const QString text = s.ToText();
     for (const char* line : { "Nodes: 6", "  NPC Dialogue: 3", "Player options: 4",
@@ -77,10 +100,43 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 }
 
+TEST(ProjectStatistics, OptionsThatNameNoNodeAreNotWalked)
+{
+    TDialogueProject p;
+    BuildFixture(p);
+    // Node001's first option leads nowhere: Node002 is cut off, Node004 is
+    // still reached by way of Node003.
+    p.NodeAt(0)->PlayerOptions()[0]->TargetNodeID = QStringLiteral("Missing");
+    const TProjectStatistics s = TProjectStatistics::Of(p);
+    EXPECT_EQ(s.NodeCount, 6);
+    EXPECT_EQ(s.OptionCount, 4);
+    EXPECT_EQ(s.SpokenLines, 4);
+    EXPECT_EQ(s.LongestPath, 3);
+    EXPECT_EQ(s.Unreachable, QStringList({ "Node002", "Node005", "Node006" }));
+    const TDialogueFlow flow(p);
+    EXPECT_EQ(flow.ReachedCount(), 3);
+    EXPECT_EQ(flow.Order(), QVector<int>({ 0, 2, 3, 1, 4, 5 }));
+    EXPECT_TRUE(flow.LeadingOption(QStringLiteral("Node002")).isEmpty());
+    EXPECT_EQ(flow.LeadingOption(QStringLiteral("Node003")), "Who is that?");
+    // Node003's option to Node004 as well: Node002 still links to Node004,
+    // but is not reached itself.
+    p.NodeAt(2)->PlayerOptions()[1]->TargetNodeID = QStringLiteral("Missing");
+    const TProjectStatistics cut = TProjectStatistics::Of(p);
+    EXPECT_EQ(cut.OptionCount, 4);
+    EXPECT_EQ(cut.LongestPath, 2);
+    EXPECT_EQ(cut.Unreachable, QStringList({ "Node002", "Node004", "Node005", "Node006" }));
+}
+
 TEST(ProjectStatistics, LongestPathOnChainsLoopsAndWithoutStart)
 {
     TDialogueProject p;
     EXPECT_EQ(TProjectStatistics::Of(p).LongestPath, 0);
+    EXPECT_EQ(TProjectStatistics::Of(p).NodeCount, 0);
+    EXPECT_EQ(TProjectStatistics::Of(p).SpokenLines, 0);
+    EXPECT_TRUE(TProjectStatistics::Of(p).Unreachable.isEmpty());
+    const TDialogueFlow empty(p);
+    ExpectNoneReached(empty, 0);
+    ExpectNoNodeAt(empty, 0);
     // A chain of 5000 nodes (deep enough to break a recursive walk) whose
     // last node links back to the first.
     for (int i = 0; i < 5000; ++i)
@@ -93,10 +149,20 @@
     EXPECT_EQ(flow.LongestPath(), 5000);
     EXPECT_EQ(flow.ReachedCount(), 5000);
     EXPECT_TRUE(flow.Unreachable().isEmpty());
+    // A next-node link in the middle that names no node ends the walk there.
+    p.NodeAt(2499)->SetNextNodeID(QStringLiteral("Missing"));
+    const TDialogueFlow cut(p);
+    EXPECT_EQ(cut.LongestPath(), 2500);
+    EXPECT_EQ(cut.ReachedCount(), 2500);
+    EXPECT_TRUE(cut.IsReached(2499));
+    EXPECT_FALSE(cut.IsReached(2500));
+    EXPECT_EQ(cut.Unreachable().size(), 2500);
+    EXPECT_EQ(cut.Unreachable().value(0), p.NodeAt(2500)->ID());
     // A start ID naming no node: nothing is reached; nodes marked as start
     // nodes are not called unreachable.
     p.SetStartNodeID(QStringLiteral("Missing"));
     const TDialogueFlow lost(p);
     EXPECT_EQ(lost.LongestPath(), 0);
+    ExpectNoneReached(lost, 5000);
     EXPECT_EQ(lost.Unreachable().size(), 4999);   // Node001 carries the start mark
 }
